The MIDI input fuzz target seldom exercises the sustain pedal: only a message of arbitrary bits can carry one, so few scripts press or release it. Scripts should regularly send pedal down, pedal up and in-between values, and sometimes a long enough series of pedal changes to fill a slot while recording. Saved inputs should still read their later steps from the same bytes.

The first three values of `script.Byte() % 16` all do the same thing: they pass `script.Long()` to `s.Midi` as a raw message. That is the right way to reach malformed input, but a poor way to reach one particular controller. For evenly spread bytes, a control change on the first channel needs status 0xB0 and first data byte 64, which is about one raw message in 65536. The fuzzer's coverage feedback may improve on that, but pedal presses and releases interleaved with other steps stay rare. A series of them long enough to fill a slot is out of practical reach, because each raw message costs five bytes of script.

This matters because the pedal has state of its own. The window keeps `m_bPedal`, and pedal changes are recorded among the notes of a song. The rules checked after each step already cover this: they hold `m_bPedal` to 0 or 1, accept pedal events in a slot, and accept only 127 or 0 for controller 64 on output. So I need no new check, only input that puts the existing ones to work. I also don't assert which in-between values count as down, since that threshold belongs to the program and still has to be checked there.

I give value 2 to the pedal and leave 0 and 1 as raw messages. Raising the modulus to 17 would keep all three raw values, but it would change the meaning of most selector bytes from 16 up in every saved input. Reusing value 2 changes only those steps, at the price of raw messages falling from three selector values in sixteen to two. The new step also reads exactly four bytes, as `script.Long()` does, even when it has no use for some of them, so the steps after it start at the same byte as before.

The first byte modulo 4 picks the form: a run, down at 127, up at 0, or the value from the second byte modulo 128. The last two bytes give the run length modulo 4100, which can exceed the 4000 events of a slot. The run alternates 127 and 0, so that after the first message each one is a change, and it always ends with the pedal down. That leaves the pedal held at whatever point recording has reached, including a slot that has just filled up.

Take the script 02 01 00 00 00. Today it sends the message 0x00000001; with the new step it sends 0x007F40B0, pedal down. The script 02 00 00 A1 0F sends the single message 0x0FA10000 today, and then becomes 4001 pedal messages, the first and last of them down. If the script ends right after its selector byte, the missing bytes read as zeros, which gives a run of length 0 and sends no message. The opening comment lists the kinds of step, so it has to mention the pedal as well.

@@ -1,9 +1,10 @@
 // MIDI input in any state of the game and the recorder: the input is a script of steps,
 // each chosen by one byte and given its values by the bytes after it: a MIDI message of
-// any 32 bits, a note, a frame, a click anywhere or on a control, a key, a right
-// answer, a minimized frame, a run of notes that fills a slot. Every script starts
-// from a freshly made window. After every step each member is in its range and the
-// current slot well formed; a closed window is saved and then touched by nothing.
+// any 32 bits, a sustain pedal message, a note, a frame, a click anywhere or on a
+// control, a key, a right answer, a minimized frame, a run of notes or of pedal
+// messages that fills a slot. Every script starts from a freshly made window. After
+// every step each member is in its range and the current slot well formed; a closed
+// window is saved and then touched by nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -125,10 +126,28 @@
         switch (script.Byte() % 16) {
         case 0:
         case 1:
-        case 2:
             step = "a MIDI message";
             s.Midi(script.Long());
             break;
+        case 2: {
+            // The sustain pedal, controller 64 on the first channel: down, up, anywhere
+            // between, or a run of changes, enough to fill a slot while recording, that
+            // leaves it down. It always takes four bytes, as a message of any 32 bits
+            // does, so that the steps after it in a saved input keep their bytes.
+            const uint32_t how = script.Byte() % 4;
+            const uint32_t between = script.Byte() % 128;
+            const uint32_t count = script.Word() % 4100;
+            if (how == 0) {
+                step = "a run of pedal messages";
+                for (uint32_t n = count; n > 0; --n)
+                    s.Midi(PackShortMsg(0xB0, 64, n % 2 == 0 ? 0 : 127));
+            } else {
+                step = "a pedal message";
+                const uint32_t value = how == 1 ? 127 : how == 2 ? 0 : between;
+                s.Midi(PackShortMsg(0xB0, 64, value));
+            }
+            break;
+        }
         case 3: {
             step = "a MIDI notice that is not data";
             const uint32_t msg = script.Long();
